The debug names of pad data are incomplete. The device database names the pad integer datum `DEV_PAD_INT_EDGE_IO_BLOCK_INDEX` and the pad string datum `DEV_PAD_STRING_DIFF_IO_NAME`, yet `astr_get_debug_string` returns `DEV_PAD_INT_33` and `DEV_PAD_STRING_4` for them, as if those numbers had no name. Anyone who reads a pad dump has to look the numbers up by hand. Both should come back as their names without the prefix, like the other pad integer and string data. Numbers that really have no enumerator should keep the numbered form. It should also be harder to forget a pad integer or string name in future.

The overloads of `astr_get_debug_string` for `DEV_PAD_INT_DATA_ENUM` and `DEV_PAD_STRING_DATA_ENUM` both hand their value to `astr_pad_data_name`, together with a table and a prefix. That function returns the name of the first row whose key matches, and otherwise the prefix plus the number. The numbered form is meant for numbers without a name. It appears just as readily when a named enumerator has no row, and then nothing tells the two situations apart.

That has happened twice. `s_pad_int_names` has eight rows and goes from `HSSI_CHANNEL_ID` straight to `IO_SPEED_CLASS`, but the device enumeration also has `DEV_PAD_INT_EDGE_IO_BLOCK_INDEX`, numbered 33. `s_pad_string_names` has only `NAME` and `IC_DESIGN_NAME`, while the enumeration also has `DEV_PAD_STRING_DIFF_IO_NAME`, numbered 4. Passing the first gives `DEV_PAD_INT_33` today, and passing the second gives `DEV_PAD_STRING_4`. The clock module's debug output writes these strings as the labels of pad data, so the gap lands in text that a person reads.

The smallest fix is one more row in each table. It would correct both results, but it leaves the cause alone: a table has no link to the set of enumerators, so the next pad datum can be forgotten in the same silent way. I prefer to turn these two lookups into `switch` statements over the enumeration, without a `default` label. A compiler that warns about unhandled enumerators in a `switch` then points at the missing name. Whether the build has that warning enabled still has to be checked. If it does not, the results are still right and only the reminder is lost.

The missing `default` is deliberate and deserves a comment, because it is easy to add one later out of habit and lose the check. A number without an enumerator matches no case, leaves the `switch` and reaches a `return` that builds the prefix plus the number. Both enumerations have `int` as their underlying type, so holding such a number in them is well defined. Integer key 42 therefore still gives `DEV_PAD_INT_42`, and string key 1 still gives `DEV_PAD_STRING_1`.

For the integer data I keep the stringizing idea of `ASTR_PAD_INT`, now as a macro that produces a `case` and its `return`. The name cannot drift from its enumerator that way, and the nine entries stay one line each. The string data has only three names, so I write its cases out, much as its table spells out its rows now. With the new cases, 33 gives `EDGE_IO_BLOCK_INDEX` and 4 gives `DIFF_IO_NAME`. Values that already have a row, such as `DEV_PAD_INT_IO_SPEED_CLASS`, keep the text they have.

I leave the pad flags, the power supplies, the power regions and the RAM ports on `astr_pad_data_name`. The two missing names concern only the integer and string data, and moving the other lookups would enlarge the change without altering any result.

Two comments become false once the integer and string tables are gone. The one above `ASTR_PAD_DATA_NAME` says that the row type is shared by the pad tables, and it should now speak of the pad flags. The one above `astr_pad_data_name` explains the fallback with `s_pad_int_names`, which no longer exists. The same example works with `s_pad_bool_names`, because 42 is not a pad flag number either, and it then gives `DEV_PAD_BOOL_42`.

A test should pin the two corrected names, and also one neighbour in each enumeration that already works, such as `IO_SPEED_CLASS` and `IC_DESIGN_NAME`. It should cover a number without an enumerator in each as well, so that the numbered form is held in place. The visible difference for callers is the text for these two data. Anything that compares pad dumps with saved text containing `DEV_PAD_INT_33` or `DEV_PAD_STRING_4` would notice it, and the signatures stay as they are.

@@ -30,8 +30,8 @@
 #undef ASTR_ENUM_NAME_ENTRY
 };
 
-// Key-to-name row shared by the pad, power-supply, power-region and RAM-port tables, all of which
-// are searched through astr_pad_data_name.
+// Key-to-name row shared by the pad-flag, power-supply, power-region and RAM-port tables, all of
+// which are searched through astr_pad_data_name.
 struct ASTR_PAD_DATA_NAME {
     int key;
     const char* name;
@@ -67,20 +67,6 @@
 };
 #undef ASTR_PAD_BOOL
 
-#define ASTR_PAD_INT(NAME) {DEV_PAD_INT_##NAME, #NAME}
-constexpr ASTR_PAD_DATA_NAME s_pad_int_names[] = {
-    ASTR_PAD_INT(ELEMENT_GLOBAL_ID),     ASTR_PAD_INT(PACKAGE_PIN_INDEX),
-    ASTR_PAD_INT(IO_BANK_ID),            ASTR_PAD_INT(LVDS_COMPLEMENT_PAD_ID),
-    ASTR_PAD_INT(DQS_B_PAD_ID),          ASTR_PAD_INT(CORRESPONDING_X4_DQS_PAD_ID),
-    ASTR_PAD_INT(HSSI_CHANNEL_ID),       ASTR_PAD_INT(IO_SPEED_CLASS),
-};
-#undef ASTR_PAD_INT
-
-constexpr ASTR_PAD_DATA_NAME s_pad_string_names[] = {
-    {DEV_PAD_STRING_NAME, "NAME"},
-    {DEV_PAD_STRING_IC_DESIGN_NAME, "IC_DESIGN_NAME"},
-};
-
 #define ASTR_POWER_SUPPLY(NAME) {DEV_POWER_SUPPLY_##NAME, #NAME}
 constexpr ASTR_PAD_DATA_NAME s_power_supply_names[] = {
     ASTR_POWER_SUPPLY(HSSI_PLL),      ASTR_POWER_SUPPLY(HSSI_RX_BUFFER), ASTR_POWER_SUPPLY(HSSI_CLOCK_NETWORK),
@@ -101,7 +87,7 @@
 };
 
 // Returns the name of the first row whose key equals key. With no match it returns the prefix plus
-// the number, so key 42 missing from s_pad_int_names gives DEV_PAD_INT_42.
+// the number, so key 42 missing from s_pad_bool_names gives DEV_PAD_BOOL_42.
 template <size_t N>
 std::string astr_pad_data_name(const ASTR_PAD_DATA_NAME (&names)[N], int key, const char* prefix) {
     for (const ASTR_PAD_DATA_NAME& entry : names) {
@@ -117,11 +103,36 @@
 }
 
 std::string astr_get_debug_string(DEV_PAD_INT_DATA_ENUM value) {
-    return astr_pad_data_name(s_pad_int_names, value, "DEV_PAD_INT_");
+    // This switch and the next have no default label on purpose: a compiler that checks switches
+    // over enums then reports an enumerator without a case. Other numbers fall out of the switch.
+    switch (value) {
+#define ASTR_PAD_INT_CASE(NAME) \
+    case DEV_PAD_INT_##NAME:    \
+        return #NAME;
+        ASTR_PAD_INT_CASE(ELEMENT_GLOBAL_ID)
+        ASTR_PAD_INT_CASE(PACKAGE_PIN_INDEX)
+        ASTR_PAD_INT_CASE(IO_BANK_ID)
+        ASTR_PAD_INT_CASE(LVDS_COMPLEMENT_PAD_ID)
+        ASTR_PAD_INT_CASE(DQS_B_PAD_ID)
+        ASTR_PAD_INT_CASE(CORRESPONDING_X4_DQS_PAD_ID)
+        ASTR_PAD_INT_CASE(HSSI_CHANNEL_ID)
+        ASTR_PAD_INT_CASE(EDGE_IO_BLOCK_INDEX)
+        ASTR_PAD_INT_CASE(IO_SPEED_CLASS)
+#undef ASTR_PAD_INT_CASE
+    }
+    return "DEV_PAD_INT_" + std::to_string(static_cast<int>(value));
 }
 
 std::string astr_get_debug_string(DEV_PAD_STRING_DATA_ENUM value) {
-    return astr_pad_data_name(s_pad_string_names, value, "DEV_PAD_STRING_");
+    switch (value) {
+    case DEV_PAD_STRING_NAME:
+        return "NAME";
+    case DEV_PAD_STRING_DIFF_IO_NAME:
+        return "DIFF_IO_NAME";
+    case DEV_PAD_STRING_IC_DESIGN_NAME:
+        return "IC_DESIGN_NAME";
+    }
+    return "DEV_PAD_STRING_" + std::to_string(static_cast<int>(value));
 }
 
 std::string astr_get_debug_string(DEV_POWER_SUPPLY_ENUM value) {
